A replay file may hold input values without a matching run length, run lengths without a value, and runs of zero or less. Playback copes with these, but a loaded replay keeps them, so saving it again copies the leftovers into the new file. After a successful load, the replay should hold only matched entries whose run lengths state the frames they play, with playback unchanged.

LoadReplayFile ends by assigning the temporary replay to the caller's object, rewinding it and setting nVersion. The value and run lists therefore arrive exactly as the file held them. The comment above Step gives the playback rule: a stream is only as long as both of its lists, and a run below 1 lasts one frame. So a loaded replay can carry entries that never play and run lengths that do not state what does play. Code that copies or writes those lists later, most likely including SaveReplayFile on a loaded replay, passes them on.

Suppose a file gives ValuesA as {5, 7, 9} and RunsA as {2, 0}. Today ReplayCurrent holds those same lists after the load, and playback of that stream is 5, 5, 7: the 9 has no run, and the run of 0 lasts one frame. With the new lines ValuesA becomes {5, 7} and RunsA becomes {2, 1}, which again plays 5, 5, 7. With values {5} and runs {-4}, the run becomes 1. With values {5} and no run at all, both lists become empty. That stream has no playable frame either way, and the load still returns 1.

I put the rule into a small template, KeepPlayable, beside Step, because Step's comment already states it and the direction and button streams need the same treatment. It cuts both lists to the shorter length and raises any run below 1 to 1. I apply it to the temporary replay just before the assignment, so the caller's object only ever receives the reduced lists. Doing it in Read instead would also affect code that reads a replay body directly and might want the lists as stored. Doing it while saving would leave the loaded object itself untidy and would make a write alter the object or need a copy.

I do not merge neighbouring runs of the same value, since they are matched entries that play correctly. Nor do I shorten one stream because the other has fewer frames, since those entries are still valid input. Lists of equal length whose runs are all at least 1 pass through unchanged, so an ordinary recording should load and save as it does now. Shrinking a vector of integers allocates nothing, so the step adds no new way to fail after the caller's stage has already been replaced. The stage, the save record and nVersion are not affected.

A test should load a file with a spare value in one stream, a spare run in the other and a run of 0, then check the resulting lists and confirm that the sequence of played frames matches what the stored lists give. It should also save that replay, load the result and find the same lists again. A second case with well-formed lists should show that they come through exactly as stored. Callers that load a replay in order to play it need no change; the only difference they can notice is in the contents of the four lists.

@@ -40,6 +40,19 @@
   // nothing.
   runs.resize(values.size() - 1);
   runs.push_back(1);
+}
+
+// Reduces one stream to what Step plays of it: entries without a partner in the other list are cut,
+// and a run below 1 becomes the one frame it lasts. Playback is the same before and after.
+template <class T>
+void KeepPlayable(std::vector<T>& values, std::vector<std::int32_t>& runs) {
+  // Values {5, 7, 9} with runs {2, 0} play as 5, 5, 7 and become {5, 7} with {2, 1}.
+  const std::size_t length = std::min(values.size(), runs.size());
+  values.resize(length);
+  runs.resize(length);
+  for (std::int32_t& run : runs) {
+    if (run < 1) run = 1;
+  }
 }
 
 // One frame of one stream; false when the stream is played out. The run lists come from a file:
@@ -174,6 +187,10 @@
   playCopy.vecPaletteBlock.clear();
   playCopy.vecPaletteChara.clear();
   playCopy.vecPaletteItem.clear();
+  // A replay saved again after loading then carries no unmatched entries and no runs below 1. The
+  // two streams are reduced separately; one may still last longer than the other.
+  KeepPlayable(replay.ValuesA, replay.RunsA);
+  KeepPlayable(replay.ValuesB, replay.RunsB);
   *this = replay;
   Rewind();
   nVersion = version;
